Finding the suppression tags of a diagnostic does far more work than its answer needs. The lookups copy tag texts from list to list before it is known whether they match. A diagnostic whose message number has no suppression tag still goes through the exact-location, range and file lookups, including the walk over the ranges that start earlier in its file. Such a diagnostic should cost no more than the message lookup, and the lookups should copy texts just for the tags they return. Every tag query must keep returning the same tags, in the same order and with the same repeats.

The answer of suppressionTags is the intersection of two sides: the tags that the message number carries, and the tags that the location carries exactly, through a range or through its file. At present the function computes the message side first, but it does not look at the result before going on. It calls locationSuppressionTags, locationRangeSuppressionTags and filenameSuppressionTags in every case, and passes each result to commonTags together with byMessage.

When byMessage is empty, all three intersections are empty, whatever the location lookups find. The merge loop in commonTags sees that immediately, because a equals first.end() from the start. By then the location lists have already been built and sorted. The expensive one is the range lookup: it begins at the first range of the file and visits every range that starts at or before the location, so its cost grows with the number of ranges above the diagnostic.

The second cost is the copying. tagsForNames copies every tag string out of the definitions into a new vector. In the range walk, append then copies the same strings again into the collecting vector. commonTags takes its parameters by value, so byMessage, which is a named const vector, is copied in full for each of the three calls. Most of these strings are compared once or not at all and then destroyed.

Take message 7 with the tags {A,B,C}, an exact location with {B}, one range with {C,D} and a file with no tags. Under the present lines, byMessage costs three string copies and the three calls of commonTags copy it again, which makes nine more. The exact location costs one copy, and the range costs two in tagsForNames and two in append. The merges copy B and C, and the final append copies C once more. That is twenty string copies for the answer {B,C}. Under the new lines, the strings B and C are each copied once, when they enter the result, and the answer is still {B,C}.

Now take message 8 with no entry in m_messageTagCont, in a file where a thousand ranges start before the diagnostic. Today the walk visits all thousand ranges, looks up the names of those that end at or after the diagnostic, sorts what it gathered, and the function returns an empty list. With the new lines, tagsOfKey finds no entry, byMessage is empty, and suppressionTags returns {} before any location lookup starts. A number whose message tags have no definition in m_msgSupTags ends the same way, because the test is on the resulting tags and not on the entry itself.

The early return alone would be a very small change, but it would leave the copying in place for each diagnostic that does carry tags. I therefore let the helpers work on pointers to the strings that the definitions already hold. TagRefs is a vector of U_String const*, addTagsForNames fills it, sortByText orders it by the strings behind the pointers, and copiesOf makes real strings where a public function has to return them.

The pointers are safe because the tags of a name are kept in a std::set<U_String>, whose elements do not move when others are inserted. The functions involved are const, and each pointer list is a local or a temporary of the query that makes it. I state that limit in the comment on TagRefs, since a later reader might be tempted to keep such a list. In commonTags the pointers refer to the by-value parameters, which live until the function returns.

The sort must compare the strings and not the addresses. Sorting the raw pointers would compile without complaint and would break the merge, which relies on text order. This is why sortByText has its own comparison and is the single place that sorts. Two pointers to equal texts may end up in either order, which cannot be observed, because the copies made from them are equal.

Repeats need care. One tag can be defined with several names, or several ranges can carry it, and the current lists keep such repeats. The merge pairs them off one by one, so {A,B,B,C} and {B,C,D} give {B,C}. A std::set of tags, or std::set_intersection over deduplicated input, would be tempting but would change what the public queries return. I keep the same merge loop in appendCommon, with the same three branches, and change only how the strings are reached.

The public functions keep their signatures, so commonTags still accepts two vectors of strings. It makes pointer lists for them with refsTo and hands those to appendCommon. Calling it with {"a","a"} and {"a","a","a"} still gives {"a","a"}, and an empty second list still gives an empty result. Having one merge for both the public function and suppressionTags is better than two copies that could drift apart.

The range walk has to be reachable both from locationRangeSuppressionTags and from suppressionTags, and for the latter without making strings. So its body becomes tagsOfRanges, which takes the range container, the location and the definitions. The starting point at INT_MIN line and column, the condition that ends the walk and the test on the end of a range stay as they are. The check for an unset location stays in the public function; suppressionTags has already returned for an unset location before it reaches the helper.

The order of the result also has to stay. suppressionTags joins three groups: exact location, range, file. With appendCommon writing straight into the result, the three calls in that order give the same sequence, and a tag matched both exactly and by a range still appears twice. The intermediate vectors byRange and byFile are no longer needed.

I considered going further and making the range walk itself cheaper with an index of intervals. That would need a member to hold the index and a rule for when it becomes stale, so it means changing the class and not just these functions. I also considered dropping unwanted tags during the walk by searching byMessage for each one. Now that collecting a tag costs only a pointer, that gains little and makes the helper harder to share with locationRangeSuppressionTags.

The tests should pin results, since the saved work cannot be seen from outside. Useful cases are a message without tags at a location that matches exactly, by range and by file, which must give an empty list, and a tag that matches by all three routes, which must appear three times. Another is a pair of tags entered in reverse alphabetical order under different names, which must come back sorted from messageSuppressionTags. That last case would catch a sort by address instead of by text, at least whenever the addresses happen to differ in order from the texts.

@@ -4,6 +4,7 @@
  * places that apply; a hard error always gets a negative or empty answer. Separately, named tags
  * link suppression tags to message numbers, files, exact locations and location ranges.
  * suppressionTags returns the tags whose message part and location part both match a diagnostic.
+ * Tag lookups work on pointers to the stored tags and copy texts only into the lists returned.
  */
 #include "M_Suppression.h"
 
@@ -114,36 +115,62 @@
 
 namespace {
 
-// The suppression tags defined with any of the names, name by name.
-std::vector<U_String> tagsForNames(std::set<U_String> const& names,
-                                   M_Suppression::TagCont const& container)
+// Tags as pointers to strings held elsewhere, mostly in the definitions, so that collecting,
+// sorting and matching them copies no text. The pointers are good only while their owner stays
+// unchanged: no such list may outlive the query that makes it.
+using TagRefs = std::vector<U_String const*>;
+
+TagRefs refsTo(std::vector<U_String> const& tags)
+{
+    TagRefs refs;
+    refs.reserve(tags.size());
+    for (U_String const& tag : tags)
+        refs.push_back(&tag);
+    return refs;
+}
+
+std::vector<U_String> copiesOf(TagRefs const& refs)
 {
     std::vector<U_String> tags;
+    tags.reserve(refs.size());
+    for (U_String const* tag : refs)
+        tags.push_back(*tag);
+    return tags;
+}
+
+// Compares the texts, never the addresses.
+void sortByText(TagRefs& refs)
+{
+    std::sort(refs.begin(), refs.end(),
+              [](U_String const* a, U_String const* b) { return *a < *b; });
+}
+
+// Adds the suppression tags defined with any of the names, name by name.
+void addTagsForNames(TagRefs& refs, std::set<U_String> const& names,
+                     M_Suppression::TagCont const& definitions)
+{
     for (U_String const& name : names) {
-        auto const found = container.find(name);
-        if (found != container.end())
-            tags.insert(tags.end(), found->second.begin(), found->second.end());
-    }
-    return tags;
-}
-
-void append(std::vector<U_String>& tags, std::vector<U_String> const& more)
-{
-    tags.insert(tags.end(), more.begin(), more.end());
+        auto const found = definitions.find(name);
+        if (found == definitions.end())
+            continue;
+        for (U_String const& tag : found->second)
+            refs.push_back(&tag);
+    }
 }
 
 // Each name stored under the key is looked up in definitions to give suppression tags. An absent
-// key gives an empty list. The result is sorted because commonTags merges sorted lists.
+// key gives an empty list. The result is sorted because appendCommon merges sorted lists.
 template <class Container, class Key>
-std::vector<U_String> tagsOfKey(Container const& container, Key const& key,
-                                M_Suppression::TagCont const& definitions)
-{
+TagRefs tagsOfKey(Container const& container, Key const& key,
+                  M_Suppression::TagCont const& definitions)
+{
+    TagRefs refs;
     auto const found = container.find(key);
     if (found == container.end())
-        return {};
-    std::vector<U_String> tags = tagsForNames(found->second, definitions);
-    std::sort(tags.begin(), tags.end());
-    return tags;
+        return refs;
+    addTagsForNames(refs, found->second, definitions);
+    sortByText(refs);
+    return refs;
 }
 
 // Orders by top-level position only, so the macro and include history of either location plays no
@@ -153,36 +180,57 @@
     return U_orderLocationByTopLevelOnly(a, b) <= 0;
 }
 
+// Adds a copy of each tag found in both lists, which must be sorted by text. Repeats are paired
+// off one by one, so a tag is added as often as the list with fewer of it holds it.
+void appendCommon(std::vector<U_String>& common, TagRefs const& first, TagRefs const& second)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (**a < **b) {
+            ++a;
+        } else if (**b < **a) {
+            ++b;
+        } else {
+            common.push_back(**a);
+            ++a;
+            ++b;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<U_String> M_Suppression::messageSuppressionTags(int message) const
 {
-    return tagsOfKey(m_messageTagCont, message, m_msgSupTags);
+    return copiesOf(tagsOfKey(m_messageTagCont, message, m_msgSupTags));
 }
 
 std::vector<U_String> M_Suppression::filenameSuppressionTags(KX_Filename const& file) const
 {
-    return tagsOfKey(m_filenameTagCont, file, m_locSupTags);
+    return copiesOf(tagsOfKey(m_filenameTagCont, file, m_locSupTags));
 }
 
 std::vector<U_String> M_Suppression::locationSuppressionTags(U_Location const& location) const
 {
     if (!location.isSet())
         return {};
-    return tagsOfKey(m_locationTagCont, location, m_locSupTags);
-}
-
-std::vector<U_String> M_Suppression::locationRangeSuppressionTags(U_Location const& location) const
-{
-    std::vector<U_String> tags;
-    if (!location.isSet())
-        return tags;
+    return copiesOf(tagsOfKey(m_locationTagCont, location, m_locSupTags));
+}
+
+namespace {
+
+// The suppression tags of the ranges that hold the location, sorted by text. The location must be
+// set.
+TagRefs tagsOfRanges(M_LocationRangeTagCont const& ranges, U_Location const& location,
+                     M_Suppression::TagCont const& definitions)
+{
+    TagRefs refs;
     // INT_MIN line and column form the smallest location of the file. lower_bound therefore lands
     // on the first range starting in it, provided the container orders ranges by start, file
     // first.
     U_Location const fileStart(location.getFilename(), INT_MIN, INT_MIN);
-    for (auto it = m_locationRangeTagCont.lower_bound({fileStart, fileStart});
-         it != m_locationRangeTagCont.end(); ++it) {
+    for (auto it = ranges.lower_bound({fileStart, fileStart}); it != ranges.end(); ++it) {
         U_Location const& start = it->first.first;
         U_Location const& end = it->first.second;
         // Because of that order, the first range in another file or starting after the location
@@ -191,10 +239,19 @@
             break;
         // A range counts only when it also ends in this file, at or after the location.
         if (end.isSameFilename(location) && atOrBefore(location, end))
-            append(tags, tagsForNames(it->second, m_locSupTags));
-    }
-    std::sort(tags.begin(), tags.end());
-    return tags;
+            addTagsForNames(refs, it->second, definitions);
+    }
+    sortByText(refs);
+    return refs;
+}
+
+}  // namespace
+
+std::vector<U_String> M_Suppression::locationRangeSuppressionTags(U_Location const& location) const
+{
+    if (!location.isSet())
+        return {};
+    return copiesOf(tagsOfRanges(m_locationRangeTagCont, location, m_locSupTags));
 }
 
 // Both inputs must be sorted; the merge walk keeps each tag found in both. Example: {A,B,B,C} and
@@ -203,19 +260,7 @@
                                                 std::vector<U_String> second) const
 {
     std::vector<U_String> common;
-    auto a = first.begin();
-    auto b = second.begin();
-    while (a != first.end() && b != second.end()) {
-        if (*a < *b) {
-            ++a;
-        } else if (*b < *a) {
-            ++b;
-        } else {
-            common.push_back(*a);
-            ++a;
-            ++b;
-        }
-    }
+    appendCommon(common, refsTo(first), refsTo(second));
     return common;
 }
 
@@ -224,17 +269,20 @@
     if (diagnostic->m_hardError || !diagnostic->m_location.isSet())
         return {};
     U_Location const& location = diagnostic->m_location;
-    std::vector<U_String> const byMessage = messageSuppressionTags(diagnostic->m_msgNumber);
+    TagRefs const byMessage =
+        tagsOfKey(m_messageTagCont, diagnostic->m_msgNumber, m_msgSupTags);
+    // Without a tag on the message no location can match, so the location lookups, and with them
+    // the walk over the ranges of the file, are left out.
+    if (byMessage.empty())
+        return {};
     // A tag counts only when both the message and the location carry it. Example: message {A,B,C},
     // exact location {B}, range {C,D} and file {} give {B,C}.
-    std::vector<U_String> tags = commonTags(byMessage, locationSuppressionTags(location));
-    std::vector<U_String> const byRange =
-        commonTags(byMessage, locationRangeSuppressionTags(location));
-    std::vector<U_String> const byFile =
-        commonTags(byMessage, filenameSuppressionTags(KX_Filename(location.getFilename())));
     // The groups are joined without sorting or removing repeats, so a tag matched both exactly and
     // by a range appears twice.
-    append(tags, byRange);
-    append(tags, byFile);
+    std::vector<U_String> tags;
+    appendCommon(tags, byMessage, tagsOfKey(m_locationTagCont, location, m_locSupTags));
+    appendCommon(tags, byMessage, tagsOfRanges(m_locationRangeTagCont, location, m_locSupTags));
+    appendCommon(tags, byMessage,
+                 tagsOfKey(m_filenameTagCont, KX_Filename(location.getFilename()), m_locSupTags));
     return tags;
 }
